The binding count tests look at X and Y only once the BindingStack is empty, and at X alone after a stopped run. So a wrong count on any other word, or on Y while bindings remain from a stopped run, goes unnoticed. We want the tests to compare the count of every word in the symbol table with the live entries of the stack after each tested program, including when a stopped run has left bindings behind. A stopped run that leaves several different words bound, started twice in a row, should also be covered.

The rule these tests exist for is written beside the WORD accessors: a word's binding count equals the number of entries in bindings[0 .. bindingTop) that name it. An unbound word finds its global value without searching the stack only because this holds. A count that stays too high or drops too low can therefore make a later lookup take the wrong path, possibly far from the mistake that caused it.

The present checks only sample that rule. In the loop over the cases, `if (I.eval.bindingTop != 0) continue;` skips the count check whenever a program leaves bindings, and otherwise only X and Y are compared with 0. The stopped run of DEEP checks that `bindingTop` is 11 and that X counts 11, but it says nothing about any other word. DEEP takes a single input, so that run cannot show whether counts of different words are kept apart.

I want to state the rule itself once, in the fixture, and apply it wherever these tests already examine the state. The helper walks every bucket of `I.words.buckets`, counts the live stack entries that name each word, and compares that number with `WordBindingCount`. It needs no list of names, so it covers words that a program binds without the author thinking of them. The other route is to extend the `{"X", "Y"}` list and write expected numbers for each stopped case. That grows with every new program and still misses names nobody lists. I keep the existing literal checks, because they pin the absolute numbers, while the helper only says that the two records agree.

In the case loop the comparison has to come before the `continue`, because the programs that leave bindings are exactly the ones skipped today. Take a program that stops with Y bound once. If Y's count were wrongly 0, the present lines would see a non-zero `bindingTop` and move on. With the new check, Y has one entry on the stack and a count of 0, so the test fails and names both Y and the program. When the stack is empty, the same check requires 0 of every word in the table.

For several words at once I add a procedure OUTER with inputs X and Y and a local Z, which calls INNER, which binds X again and fails on `:x + [a]`. After `outer 1 2` the stack should hold four entries: X twice, Y once and Z once. OUTER's bindings should survive the call because it is made through `op`, just as DEEP keeps all 11 of its bindings through `op deep :x - 1`. The notice text is also checked, so a run that failed for another reason could not pass by accident.

Running `outer 1 2` twice covers a case the DEEP test leaves out, where the run following a stopped one is stopped too. The second run must first drop the four old bindings, so I expect 4 entries and the counts 2, 1 and 1 again, not 8 entries and doubled counts. A final run of `:z` should give NOTHING, since `make "z 7` changes the local binding and not the global value, and all three counts should then be 0.

A few details need care. `WordBindingCount` returns a `uint8_t`, which the test framework would print as a character, so I convert it to `int` to keep failures readable. The failure message takes the name from `WordName`, because the helper finds words by node and not by text. The walk costs at most the number of words times the stack height, which is small next to running the programs. It only reads the interpreter's state, so it cannot disturb the runs that follow in the same session.

@@ -17,6 +17,20 @@
         return r.notices.empty() ? r.console + r.value : "notice: " + r.notices.front();
     }
     int Count(const char* name) { return WordBindingCount(I, Intern(I, name)); }
+    // The invariant itself: the count of every word in the symbol table equals the number of live
+    // BindingStack entries naming it, also while the bindings of a stopped run remain.
+    void ExpectCountsMatchStack(const std::string& after) {
+        for (const SymbolCell* bucket : I.words.buckets) {
+            for (const SymbolCell* cell = bucket; cell != nullptr; cell = cell->next) {
+                const NodeRef word = cell->word;
+                int entries = 0;
+                for (int i = 0; i < I.eval.bindingTop; ++i) {
+                    if (I.eval.bindings[i].word == word) ++entries;
+                }
+                EXPECT_EQ(int(WordBindingCount(I, word)), entries) << WordName(I, word) << " after " << after;
+            }
+        }
+    }
 };
 
 TEST_F(BindingCountTest, ScopesStayRightAndCountsReturnToZero) {
@@ -44,6 +58,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.program), c.result) << c.program;
+        ExpectCountsMatchStack(c.program);
         if (I.eval.bindingTop != 0) continue;
         for (const char* name : {"X", "Y"}) EXPECT_EQ(Count(name), 0) << name << " after " << c.program;
     }
@@ -54,8 +69,27 @@
     Run("print 1 + deep 10");
     EXPECT_EQ(I.eval.bindingTop, 11);
     EXPECT_EQ(Count("X"), 11);
+    ExpectCountsMatchStack("print 1 + deep 10");
     EXPECT_EQ(Run("make \"x 2 :x"), "2");
     EXPECT_EQ(Count("X"), 0);
+    ExpectCountsMatchStack("make \"x 2 :x");
+}
+
+TEST_F(BindingCountTest, AStoppedRunCountsEachBoundWordByItself) {
+    Run("to outer :x :y\nlocal \"z\nmake \"z 7\nop inner :x\nend\nto inner :x\nop :x + [a]\nend");
+    // INNER fails inside OUTER: both bind X, OUTER alone binds Y (an input) and Z (by LOCAL). The
+    // second run drops what the first one left before it binds anything, so the counts do not add up.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(Run("outer 1 2"), "notice: + doesn't like [A] as input") << "run " << run;
+        EXPECT_EQ(I.eval.bindingTop, 4) << "run " << run;
+        EXPECT_EQ(Count("X"), 2) << "run " << run;
+        EXPECT_EQ(Count("Y"), 1) << "run " << run;
+        EXPECT_EQ(Count("Z"), 1) << "run " << run;
+        ExpectCountsMatchStack("outer 1 2");
+    }
+    EXPECT_EQ(Run(":z"), "NOTHING");  // MAKE changed the local Z only
+    for (const char* name : {"X", "Y", "Z"}) EXPECT_EQ(Count(name), 0) << name;
+    ExpectCountsMatchStack(":z");
 }
 
 }  // namespace
